The manifest tests barely look at the PNG files. They check the size of one strip, so frames stored in the wrong order or upside down would go unnoticed. The two faults they cause both come from calls on ArtWriter, although finish() also promises to re-read the written PNGs and to fail when one doesn't match its entry. Please cover the frame order and row order within a strip, and show that a strip too narrow, a strip too short, or a later image's missing file leaves finish() false and no manifest. Otherwise a broken sprite could reach the engine unnoticed.

ArtWriter makes two promises about files on disk. It writes an image as a PNG strip, and finish() re-reads the PNGs, compares their sizes with the manifest entries and only then writes sprites.json. The present tests touch the first promise lightly and the second not at all.

For the first promise, the only PNG check decodes t_paddle.png and expects a width of 2 * 10 * 2 and a height of 4 * 2. That proves the strip is 40 by 8 pixels. It says nothing about which half holds which frame, or whether the top row comes first, because a strip with its frames swapped or its rows flipped has the same size.

For the second promise, the faults table has two rounds: a call to reject() and a second write() of the same name. Both are faults the writer learns of through its own calls. If finish() stopped opening the files and looked only at its recorded problems, both rounds would still pass, and so would the size check, since those files are sound. The re-read exists to catch a bad file, and no round ever gives it one.

So I want a test of the strip's layout and some rounds that damage a file between write() and finish(). Damaging the file in that gap is sound because ArtWriter keeps only a SpriteInfo for each written image, not its canvases. The pixels therefore have to be on disk by the time write() returns, and a changed file should be what finish() reads.

For the layout I use an image made for the purpose rather than the paddle, whose shape says little about which way up it is stored. The new image, t_marks, has three frames of 8 by 8 units at density 1, so one unit is one pixel and the strip is 24 by 8. Frame 0 gets a disc near its top left corner, frame 1 stays empty and frame 2 gets a disc near its bottom right corner. The empty middle frame makes a shift by one frame visible as well as a swap.

The probes sit well inside or well outside the discs, so antialiasing can't affect them. Pixel (1, 1) has its centre at (1.5, 1.5), about 0.71 from the disc centre (2, 2). With radius 2 the distance is about -1.29, and coverage() clamps 0.5 + 1.29 to 1, which gives alpha 255. Pixel (6, 1) of the same frame is about 4.53 from that centre, so its coverage clamps to 0.

In strip coordinates, (1, 1) and (22, 6) must be opaque, while (9, 1) and (6, 6) must be clear. If the frames were stored in reverse, (1, 1) would fall in the frame whose only disc is at the bottom right, and its alpha would be 0. If the rows were flipped, the first disc would move to the bottom, so (1, 1) would be clear and (1, 6) opaque. The present size check accepts both mistakes for the paddle; the new probes reject both for t_marks.

I compare alpha only. Alpha is enough to place a disc, and the colour stored under a fully transparent pixel is not something I want this test to fix. Comparing the strip with each frame's toRgba8() output would be stricter, but it would tie the test to those hidden colours. Reading the byte through at() also means that a pixel buffer that is too small fails the test cleanly instead of reading past its end.

For the damaged files I extend the existing table, since its rounds already expect what I need: finish() false and no sprites.json. The causes are plain function pointers taking only the writer, so they also have to receive the folder. Replacing the 40 by 8 paddle strip with a valid 20 by 8 PNG makes only the width wrong, and a 40 by 7 one makes only the height wrong. Keeping these apart means that a comparison which forgets one dimension is caught. In both rounds the replacement decodes properly, so the size is the only thing finish() can object to.

The third new round writes t_later after the paddle and then deletes t_later.png. The paddle's own file stays sound, so a finish() that looked only at the first image would wrongly succeed here. The deletion is itself checked with EXPECT_TRUE, which confirms that write() had produced the file, and the replacements check the result of writeFile(). Without those checks, a round could be testing something other than the damage it describes.

A few things have to follow. Reading and decoding a strip is now needed in two tests, so it belongs in the fixture, and the paddle check can use it with its size expectations unchanged. The comment about the valid image coming first in both rounds is no longer accurate with five rounds, and that image now has a second purpose as the file that gets damaged. The remarks that count two tests need correcting too. The existing two faults keep their causes and their expectations.

@@ -1,14 +1,18 @@
 /*
  * Writes small images through ArtWriter into a temporary folder and checks what ends up on disk.
- * One test compares sprites.json character for character and decodes a PNG to check its size; the
- * other makes sure that a fault leaves finish() false and no manifest behind. The fixture gives
+ * One test compares sprites.json character for character and decodes a PNG to check its size; one
+ * checks where a strip keeps its frames and rows; the last makes sure that a fault, in the drawing
+ * or in a file already written, leaves finish() false and no manifest behind. The fixture gives
  * each test its own empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "artwork.hpp"
 #include "png_io.hpp"
@@ -22,7 +26,7 @@
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so the two tests can't disturb each other, and
+    // The test's name is part of the path, so the tests can't disturb each other, and
     // leftovers of an interrupted run are cleared before use.
     folder_ = fs::temp_directory_path() /
               ("art_manifest_" +
@@ -49,6 +53,23 @@
     return art;
   }
 
+  // Decodes the PNG written for an image; empty when it is missing or unreadable.
+  std::optional<RgbaImage> strip(const std::string& name) const {
+    const auto bytes = readFile((folder_ / (name + ".png")).string());
+    return bytes ? decodePng(*bytes) : std::nullopt;
+  }
+
+  static int alphaAt(const RgbaImage& image, int x, int y) {
+    return image.rgba.at(static_cast<std::size_t>(y * image.width + x) * 4 + 3);
+  }
+
+  // Puts a blank but valid PNG of the given pixel size in place of the paddle's strip.
+  static void replacePaddle(const fs::path& folder, int width, int height) {
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width * height) * 4);
+    const RgbaImage image{width, height, blank};
+    EXPECT_TRUE(writeFile((folder / "t_paddle.png").string(), encodePng(image)));
+  }
+
   fs::path folder_;
 };
 
@@ -68,31 +89,62 @@
             "  \"t_sky\": {\"file\": \"t_sky.png\", \"frames\": 1, \"w\": 6, \"h\": 8, \"ox\": 0, "
             "\"oy\": 0, \"bbox\": [0, 0, 6, 8], \"density\": 1}\n"
             "}\n");
-  const auto png = readFile((folder_ / "t_paddle.png").string());
-  ASSERT_TRUE(png.has_value());
-  const auto image = decodePng(*png);
+  const auto image = strip("t_paddle");
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 2 * 10 * 2);  // frames side by side, 2 pixels a unit
   EXPECT_EQ(image->height, 4 * 2);
 }
 
+TEST_F(ManifestTest, LaysFramesLeftToRightAndRowsTopToBottom) {
+  // Discs in opposite corners of the outer frames, and nothing in the middle one, tell a swapped
+  // or shifted frame and a flipped row apart from the right layout.
+  Artwork marks(SpriteInfo("t_marks", 3, 8, 8, 0, 0, 1));
+  fill(marks.frame(0), circle({2, 2}, 2), kWhite);
+  fill(marks.frame(2), circle({6, 6}, 2), kWhite);
+  ArtWriter out(folder_.string());
+  out.write(marks);
+  ASSERT_TRUE(out.finish());
+  const auto image = strip("t_marks");
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 3 * 8);
+  ASSERT_EQ(image->height, 8);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int left = frame * 8;
+    EXPECT_EQ(alphaAt(*image, left + 1, 1), frame == 0 ? 255 : 0) << "frame " << frame;
+    EXPECT_EQ(alphaAt(*image, left + 6, 6), frame == 2 ? 255 : 0) << "frame " << frame;
+    EXPECT_EQ(alphaAt(*image, left + 6, 1), 0) << "frame " << frame;
+    EXPECT_EQ(alphaAt(*image, left + 1, 6), 0) << "frame " << frame;
+  }
+}
+
 TEST_F(ManifestTest, WritesNoManifestAfterAFault) {
   struct Fault {
     const char* what;
-    void (*cause)(ArtWriter&);
+    void (*cause)(ArtWriter&, const fs::path& folder);
   };
   const Fault faults[] = {
-      {"a rejected image", [](ArtWriter& out) { out.reject("t_bad does not tile"); }},
-      {"a name drawn twice", [](ArtWriter& out) { out.write(paddle()); }},
+      {"a rejected image",
+       [](ArtWriter& out, const fs::path&) { out.reject("t_bad does not tile"); }},
+      {"a name drawn twice", [](ArtWriter& out, const fs::path&) { out.write(paddle()); }},
+      // The paddle's own strip is 40 by 8 pixels.
+      {"a strip one frame short",
+       [](ArtWriter&, const fs::path& folder) { replacePaddle(folder, 20, 8); }},
+      {"a strip one row short",
+       [](ArtWriter&, const fs::path& folder) { replacePaddle(folder, 40, 7); }},
+      {"a later image's file missing",
+       [](ArtWriter& out, const fs::path& folder) {
+         out.write(Artwork(SpriteInfo("t_later", 1, 6, 8)));
+         EXPECT_TRUE(fs::remove(folder / "t_later.png"));
+       }},
   };
   for (const Fault& f : faults) {
     // Each round starts without a manifest, so one found at the end must come from this round.
     fs::remove(folder_ / "sprites.json");
     ArtWriter out(folder_.string());
-    // This valid image comes first in both rounds, which is what makes the second write of the
-    // same name a duplicate.
+    // This valid image comes first in every round. It makes the second write of the same name a
+    // duplicate, and its file is the one that gets replaced.
     out.write(paddle());
-    f.cause(out);
+    f.cause(out, folder_);
     EXPECT_FALSE(out.finish()) << f.what;
     EXPECT_FALSE(fs::exists(folder_ / "sprites.json")) << f.what;
   }
